The layout group tests barely touch the options that decide where children go. No test sets `reverseArrangement`, the vertical group is checked with its default alignment alone, and the grid is checked with its default start corner, start axis and alignment. A group that ignored one of these settings would still pass. Please cover packing a column towards the centre and the lower right with uneven padding, reversing a row, and filling a grid from another corner, column by column, with a fixed row count and with the block aligned to the lower right.

The layout groups have several placement options that are plain public fields: `childAlignment` on every group, `reverseArrangement` on rows and columns, and `startCorner`, `startAxis` and `constraint` on the grid. A plain field is easy to declare and then forget in `ArrangeChildren`, and nothing fails when that happens. The horizontal checks only expect `kids[0]` at x -105 and `kids[1]` at x 5, which is sibling order. If the group never read `reverseArrangement`, those checks would still pass.

I want these cases to state positions, because position is what the options change. Comparing one arrangement with another would be shorter, but it would accept a layout that is wrong in both. The existing checks already use literal coordinates in the parent's space through `InParent`, so I keep that style. Since several cases now need the corner of every child, I put the loop in a fixture method, `ExpectLowerLefts`. It asserts that the two lists have the same length before indexing, and it takes a short label. A failure inside a shared loop reports the helper's line, so the label and child index are needed to tell which arrangement went wrong.

For the column I use padding that differs on all four sides, 10, 20, 30 and 40 for left, right, top and bottom. With equal padding, a mistake that swaps two sides or centres in the whole panel could go unnoticed. The 400x600 panel spans -200..200 and -300..300, so the padded area runs from -190 to 180 across and from -260 to 270 up. Three children of height 50 with spacing 5 need 160 of the 530 available. Centring leaves 185 above them, so the first child's lower edge is at 35 and the others are at -20 and -75. Across, 270 units are spare, which puts x at -55. Centring in the unpadded panel would give x -50 instead, so the case separates the two.

For `LowerRight` in the same column, the last child rests on the bottom padding at -260 and the ones above it are at -205 and -150, all at x 80. The order still runs from top to bottom: alignment moves the whole stack and does not reverse it. I turn both force-expand flags off, because they default to true and expansion would spread the children over the free space that alignment is supposed to distribute.

Reversal fits best inside the horizontal test, right after the centred positions it mirrors. The two children together take 210 units, so reversing them swaps the x values: `kids[0]` goes from -105 to 5 and `kids[1]` from 5 to -105, while y stays at -25. I set the flag back to false afterwards, because the expansion checks that follow expect `kids[1]` at 5 and are written for the normal order.

For the grid, the header says cells are filled row by row or column by column from `startCorner`, and that the block is aligned by `childAlignment`. These are two separate choices, so I check them separately. Five children in 120x80 cells with spacing 10 and 20 make a block three columns wide and two rows high. Starting at the lower right under the default alignment, the block stays at the upper left of the panel, and the first child takes its lower right cell at (60, 120). The empty cell ends up at the upper left of the block.

I combine the vertical axis with `FixedRowCount` of 2, because a set number of rows makes the column-by-column order unambiguous. The five children then need three columns, and `PreferredSize(0)` should be 380. The second child sits below the first at (-200, 120), where row order would put it at (-70, 220). When the 380x180 block moves to the lower right, its left edge is at -180 and its lower row is at -300, so the first child lands at (-180, -200).

The arrangement code itself lives elsewhere, so these expectations rest on the documented behaviour of the fields plus the arithmetic above. The 1e-3 tolerance matches the neighbouring position checks and leaves room for float rounding through the transforms.

@@ -30,6 +30,15 @@
     Rect r = rt->rect();
     Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.x + r.width, r.y + r.height});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Checks the lower-left corner of each child in its parent's space.
+  void ExpectLowerLefts(const std::vector<RectTransform*>& kids, const std::vector<Vec2>& want, const char* what) {
+    ASSERT_EQ(kids.size(), want.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Rect r = InParent(kids[i]);
+      EXPECT_NEAR(r.x, want[i].x, 1e-3) << what << ", child " << i;
+      EXPECT_NEAR(r.y, want[i].y, 1e-3) << what << ", child " << i;
+    }
   }
 };
 
@@ -65,6 +74,22 @@
   EXPECT_NEAR(r.y + r.height, 270, 1e-3);
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupAlignsInsideItsPadding) {
+  std::vector<RectTransform*> kids;
+  RectTransform* panel = Panel(3, kids);
+  auto* g = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  // The padded area spans x -190..180 and y -260..270; the stack is 100x160.
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->ArrangeChildren();
+  ExpectLowerLefts(kids, {{-55, 35}, {-55, -20}, {-55, -75}}, "centred");
+  g->childAlignment = TextAnchor::LowerRight;
+  g->ArrangeChildren();
+  ExpectLowerLefts(kids, {{80, -150}, {80, -205}, {80, -260}}, "lower right");
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsAndExpands) {
   std::vector<RectTransform*> kids;
   RectTransform* panel = Panel(2, kids);
@@ -77,6 +102,12 @@
   EXPECT_NEAR(InParent(kids[0]).x, -105, 1e-3);
   EXPECT_NEAR(InParent(kids[1]).x, 5, 1e-3);
   EXPECT_NEAR(InParent(kids[0]).y, -25, 1e-3) << "centred vertically";
+
+  // Reversed, the children swap places inside the same block.
+  g->reverseArrangement = true;
+  g->ArrangeChildren();
+  ExpectLowerLefts(kids, {{5, -25}, {-105, -25}}, "reversed");
+  g->reverseArrangement = false;
 
   // Expanding with size control splits the free space between the children.
   g->childControlWidth = true;
@@ -119,6 +150,32 @@
   EXPECT_FLOAT_EQ(g->PreferredSize(1), 3 * 80 + 2 * 20);
 }
 
+TEST_F(LayoutGroupTest, GridFollowsStartCornerAxisAndAlignment) {
+  std::vector<RectTransform*> kids;
+  RectTransform* panel = Panel(5, kids);
+  auto* g = panel->gameObject().AddComponent<GridLayoutGroup>();
+  g->cellSize = {120, 80};
+  g->spacing = {10, 20};
+  // The block stays at the upper left; only the order of its cells changes.
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  g->ArrangeChildren();
+  ExpectLowerLefts(kids, {{60, 120}, {-70, 120}, {-200, 120}, {60, 220}, {-70, 220}}, "from the lower right");
+
+  // Two fixed rows, filled column by column.
+  g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+  g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  g->ArrangeChildren();
+  EXPECT_FLOAT_EQ(g->PreferredSize(0), 3 * 120 + 2 * 10);
+  ExpectLowerLefts(kids, {{-200, 220}, {-200, 120}, {-70, 220}, {-70, 120}, {60, 220}}, "by columns");
+
+  // The alignment moves the 380x180 block and keeps the order.
+  g->childAlignment = TextAnchor::LowerRight;
+  g->ArrangeChildren();
+  ExpectLowerLefts(kids, {{-180, -200}, {-180, -300}, {-50, -200}, {-50, -300}, {80, -200}}, "aligned lower right");
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListToItsChildren) {
   std::vector<RectTransform*> kids;
   RectTransform* list = Panel(4, kids);
